The threat alert test only ever has red or the whole team report a threat. Blue never reports, so nothing shows that red is alerted in turn, left alone while it takes cover, called out when the alert is forced, or skipped when the threat is too far away. The whole team also never meets a threat that is nearer to blue, and only red is shown ignoring an officer as a target. Please cover blue's side of these rules as red's is covered now, keeping the present cases and what they expect. A mistake affecting one half would otherwise go unnoticed.

The alert test runs a table of cases, and each case names the element that receives the report. In the present rows that element is 2, the whole team, three times and 0, red, five times. It is never 1. The four rules about the other half (it joins in, it is the only one alerted when the reporter does not engage, it is left alone in cover unless forced, and it is skipped when too far away) are therefore checked with blue as the other half and never with red.

The table could not express the mirrored cover case even if a row asked for it. `AlertCase` carries `blueAction`, but the loop sets `Element(0).mAction` to 0 for every case, so red can never be taking cover when a report arrives. That fixed 0 is the real obstacle. The other mirrored cases need only `element` set to 1 and a suitable point.

As I know the program, `EngageThreat` is described in terms of the members and the other half, with `engage` 0 alerting only the other half and `force` alerting a half that is taking cover. Nothing in that description favours red, so blue's expectations follow by swapping the two halves. I expect the implementation to pick the other half from the element's own index. A slip there, such as always alerting blue, is what the present rows would miss, because every report by a half comes from red.

I put `redAction` beside `blueAction` in the struct instead of appending it with a default value. Appending would leave the eight present rows untouched, but red's order would then sit after the hunters, far from blue's, and most rows would not state it. With the two side by side a row reads red then blue, and the present rows only gain a 0. A separate test for blue is the other option, but it would repeat the lead points, the reset of the hunts and the loop.

The lead points stay at (60, 60) for red and (60, 180) for blue. For the new rows I use a threat at (300, 160), which is 20 off blue along z and 100 off red, the reverse of the existing (300, 80). With the whole team idle, that point must give officers 10 and 11. The present table reaches that pair for the whole team only through the tie at (300, 120), so it never shows blue chosen because it is nearer. The distant point (60, 1800) can be reused as it stands: blue is 1620 away and red 1740, so a limit that rules out blue also rules out red.

Take a report by blue at (300, 160) with engage 1, force 0 and red's action 7. Under the present lines the row cannot be written, and red would be idle whatever it said, so all four officers would be expected to hunt. With `redAction` set to 7, red is left alone and the expected hunters are 10 and 11. The same row with force 1 expects 8, 9, 10 and 11. With red idle and engage 0, only 8 and 9 are expected.

The closing check, that an officer is no threat, has the same one-sidedness: red is handed officer 10 and nobody may have a hunt pending. I run it for both halves, giving blue officer 8, so each half is handed a member of the other. The hunts have to be cleared inside that loop, before each report. Then the second round starts as clean as the first, and a failure in one half is not counted again for the other. A trace of the half tells which report went wrong.

The expectations of the existing rows stay as they are, and the loop still lowers the alarm before each report, so the new rows run under the same conditions. The comment above the lead points has to grow, since it explains the distances and the table now relies on one more point and on red's distance to the far one. The case names say which half reports or is spared, so a failing row identifies the broken rule.

@@ -221,7 +221,8 @@
     uint8_t wholeAction;
     float threatX, threatZ;
     int engage, force;
-    uint8_t blueAction;
+    // The order each half carries when the report comes in; 7 is taking cover.
+    uint8_t redAction, blueAction;
     std::vector<int> hunters;
 };
 
@@ -229,18 +230,25 @@
 {
     // Set by hand because the distances are taken from the lead points. A threat at (300, 120) is
     // 240 across and 60 along from both, and the tie goes to blue; at (300, 80) red is 20 off
-    // along z and blue 100. At (60, 1800) blue is 1620 away.
+    // along z and blue 100, and at (300, 160) it is the other way round. At (60, 1800) blue is
+    // 1620 away and red 1740, so the one point is too far for whichever half did not report.
     Element(0).mLeadPoint = At(60, 0, 60);
     Element(1).mLeadPoint = At(60, 0, 180);
     const AlertCase cases[] = {
-        {"whole idle, equally far: blue", 2, 0, 300, 120, 1, 0, 0, {10, 11}},
-        {"whole idle, nearer red", 2, 0, 300, 80, 1, 0, 0, {8, 9}},
-        {"whole busy: everyone", 2, 5, 300, 80, 1, 0, 0, {8, 9, 10, 11}},
-        {"red engages, blue alerted", 0, 0, 300, 80, 1, 0, 0, {8, 9, 10, 11}},
-        {"red does not engage: only blue", 0, 0, 300, 80, 0, 0, 0, {10, 11}},
-        {"blue taking cover is left alone", 0, 0, 300, 80, 1, 0, 7, {8, 9}},
-        {"unless forced", 0, 0, 300, 80, 1, 1, 7, {8, 9, 10, 11}},
-        {"too far for blue", 0, 0, 60, 1800, 1, 0, 0, {8, 9}},
+        {"whole idle, equally far: blue", 2, 0, 300, 120, 1, 0, 0, 0, {10, 11}},
+        {"whole idle, nearer red", 2, 0, 300, 80, 1, 0, 0, 0, {8, 9}},
+        {"whole idle, nearer blue", 2, 0, 300, 160, 1, 0, 0, 0, {10, 11}},
+        {"whole busy: everyone", 2, 5, 300, 80, 1, 0, 0, 0, {8, 9, 10, 11}},
+        {"red engages, blue alerted", 0, 0, 300, 80, 1, 0, 0, 0, {8, 9, 10, 11}},
+        {"red does not engage: only blue", 0, 0, 300, 80, 0, 0, 0, 0, {10, 11}},
+        {"blue taking cover is left alone", 0, 0, 300, 80, 1, 0, 0, 7, {8, 9}},
+        {"blue in cover, unless forced", 0, 0, 300, 80, 1, 1, 0, 7, {8, 9, 10, 11}},
+        {"too far for blue", 0, 0, 60, 1800, 1, 0, 0, 0, {8, 9}},
+        {"blue engages, red alerted", 1, 0, 300, 160, 1, 0, 0, 0, {8, 9, 10, 11}},
+        {"blue does not engage: only red", 1, 0, 300, 160, 0, 0, 0, 0, {8, 9}},
+        {"red taking cover is left alone", 1, 0, 300, 160, 1, 0, 7, 0, {10, 11}},
+        {"red in cover, unless forced", 1, 0, 300, 160, 1, 1, 7, 0, {8, 9, 10, 11}},
+        {"too far for red", 1, 0, 60, 1800, 1, 0, 0, 0, {10, 11}},
     };
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,17 +258,21 @@
         ai->mAlarm = 0;
         Element(2).mAction = c.wholeAction;
         Element(1).mAction = c.blueAction;
-        Element(0).mAction = 0;
+        Element(0).mAction = c.redAction;
         Place(Suspect(), c.threatX, c.threatZ);
         Element(c.element).EngageThreat(&Suspect(), c.engage, c.force);
         EXPECT_EQ(Hunters(), c.hunters);
         EXPECT_EQ(ai->mAlarm, 1);
     }
-    ClearHunts();
     // Engage and force are both set, yet the target being an officer is enough to stop the alert.
-    Element(0).EngageThreat(&Officer(10), 1, 1);
-    for (int i = 8; i <= 11; ++i)
-        EXPECT_EQ(Officer(i).mHuntPending, 0) << "an officer is no threat";
+    // Each half is handed a member of the other.
+    for (int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        ClearHunts();
+        Element(half).EngageThreat(&Officer(half == 0 ? 10 : 8), 1, 1);
+        for (int i = 8; i <= 11; ++i)
+            EXPECT_EQ(Officer(i).mHuntPending, 0) << "an officer is no threat";
+    }
 }
 
 TEST_F(ElementMovement, AnOfficerDownIsReportedOnceAndTheHalfTakesCoverByIt)
